Assigning a section through KOV_assign_array makes every process step through the whole section and call the collective element setter once per element, even for elements that another process owns. The work on each process therefore grows with the size of the section rather than with its own share, which is slow for large distributed arrays. A section of more than one element should be stored with each process handling just the elements it holds. Stored values must stay as they are today, as must single-element assignment and the treatment of 8-byte integer arrays.

When the section has more than one element, assign_walk runs trell::walk_section over all of it. For each element it copies esize bytes from the buffer into value, calls KOV_set_array_element, and advances the file-scope counter j_addr. Every process does this for every element, because the setter requires all processes of the grid to call alike. Only the owner keeps the value, so on every other process that call does no useful storing.

The cause is j_addr. The position in the buffer is known only by counting the elements visited so far, so no process can skip an element without losing its place. Once the position can be computed from an element's own coordinates, each process can go straight to the elements it holds.

KOV_forall already offers that traversal. With fn_type 3 it calls a function with the address and the global index of every local element of a subsection, with one inclusive lower, upper and stride per axis. These are the same bounds that assign_walk receives. I prefer it to working out the block-cyclic ownership here, which would copy layout knowledge that belongs to the library. Going through KOV_copy_array_detailed is no better: it copies between distributed arrays, whereas here every process has a full buffer of its own.

For the position, I give each axis a step, which is the number of buffer elements between neighbours along that axis. The step of axis 0 is 1, and each later step is the previous one multiplied by that previous axis's element count. trell::section_count called on a single axis gives that count, so the rounding for strides stays in one place. An element's position is then the sum over the axes of (index - lb) / st * step. The division is exact, because KOV_forall visits only indices that lie on the stride.

Take a section with lb (0, 1), ub (3, 2) and strides of 1. The present walk visits (0,1) to (3,1) at positions 0 to 3, then (0,2), (1,2) and (2,2) at positions 4, 5 and 6. In the new form the axis counts are 4 and 2 and the steps are 1 and 4, so (2,2) gives 2 * 1 + 1 * 4 = 6. For an 8-byte element both forms read from byte 48. With a stride, lb 2, ub 8 and st 3 select the indices 2, 5 and 8, and the formula gives 0, 1 and 2, as the counter does. Today every process makes three setter calls for that section; afterwards a process that owns only index 8 copies one element.

KOV_forall passes a null argument to its function, so the buffer, the element size, the bounds and the steps have to be held at file scope while the traversal runs. That is no worse than j_addr, which is also an unguarded file-scope variable, and I clear the state afterwards so that it does not keep pointers to the caller's memory. Copying with memcpy straight to the element address needs no aligned intermediate, so value now serves only the single-element branch.

I leave the single-element branch alone. It broadcasts each process's coordinates in turn and stores from that process's buffer, so the last process's value remains. A local traversal would keep the owner's value instead, which is a different result. The early return for KOV_TYPE_INT8 also stays. KOV_forall might well handle that type, but starting to store where nothing is stored today is a separate decision. The opening comment blames the setter for that omission in every case, so it needs rewording.

The present walk discards the setter's return code, and I discard the one from KOV_forall in the same way, since KOV_assign_array is documented to answer only 0 or -1. One difference concerns invalid input. walk_section calls its function before it tests any bound, so a section with lb above ub would still store one element today, whereas KOV_forall should store nothing for it. The sections are documented as checked before they arrive here, so this probably never occurs, but it is worth confirming.

A test should assign a strided rank-2 section on several processes, with buffers that differ per process, and check that each element holds its owner's value at the right position and that elements off the stride are untouched. It should also cover a single element and an 8-byte integer array, to pin down that neither changes.

@@ -1,9 +1,11 @@
-// The debugger's assignment: every process walks the section in order and
-// stores through the element setter, so the owner of each element keeps the
-// value at that position of its own buffer. A single element is stored from
-// each process's buffer in turn, so the last process's value remains.
+// The debugger's assignment: every process visits the elements of the
+// section it holds and copies each from its own buffer, at the element's
+// position in section order. A single element is stored from each process's
+// buffer in turn through the element setter, so the last process's value
+// remains.
 //
-// The setter does not take 8-byte integers; their walk stores nothing.
+// The setter does not take 8-byte integers; arrays of them are left as they
+// are, whatever the section.
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +17,23 @@
 
 namespace {
 
-// The position in the buffer of the element being stored.
-int64_t j_addr = 0;
+// The section being stored. It is kept here because KOV_forall hands its
+// function a null argument.
+struct Assignment {
+  const unsigned char *buffer;
+  int esize, count;
+  const int *lb, *st;
+  int64_t step[VRENK_MAX_RANK];  // buffer elements between neighbours, per axis
+};
+Assignment current = {};
+
+// Stores one local element of the section, given its global index.
+void store_element(void *element, int *index, void *) {
+  int64_t position = 0;
+  for (int i = 0; i < current.count; ++i)
+    position += (index[i] - current.lb[i]) / current.st[i] * current.step[i];
+  std::memcpy(element, current.buffer + position * current.esize, current.esize);
+}
 
 bool single_element(int count, const int *lb, const int *ub) {
   for (int i = 0; i < count; ++i)
@@ -24,8 +41,9 @@
   return true;
 }
 
-// One walk for the five types the setter takes: each value passes through
-// an aligned private element of its size.
+// One routine for the five types the setter takes. A single element passes
+// through an aligned private element of its size; a larger section is copied
+// straight into the local subgrid.
 void assign_walk(const unsigned char *buffer, KOV_array_t a, int esize, int count,
                  const int *lb, const int *ub, const int *st, bool single) {
   alignas(16) unsigned char value[16] = {};
@@ -46,11 +64,21 @@
     }
     return;
   }
-  trell::walk_section(count, lb, ub, st, [&](const int *coords) {
-    std::memcpy(value, buffer + j_addr * esize, esize);
-    KOV_set_array_element(a, const_cast<int *>(coords), value);
-    ++j_addr;
-  });
+  KOV_index_range_t ranges[VRENK_MAX_RANK] = {};
+  current.buffer = buffer;
+  current.esize = esize;
+  current.count = count;
+  current.lb = lb;
+  current.st = st;
+  int64_t step = 1;
+  for (int i = 0; i < count; ++i) {
+    ranges[i] = {lb[i], ub[i], st[i]};
+    current.step[i] = step;
+    step *= trell::section_count(1, lb + i, ub + i, st + i);
+  }
+  // Function type 3: element address and global index.
+  KOV_forall(a, reinterpret_cast<KOV_forall_fn>(&store_element), 3, ranges);
+  current = {};
 }
 
 }  // namespace
@@ -62,7 +90,6 @@
   VRENK_descriptor_p d = VRENK_i_translate_to_vrenk_desc(a);
   if (count != d->rank) return -1;
   const bool single = single_element(count, lb, ub);
-  j_addr = 0;
   const auto *bytes = static_cast<const unsigned char *>(buffer);
   // An 8-byte integer array is left as it is.
   if (d->type == KOV_TYPE_INT8) return 0;
